The visible-texts test passes over some of what a person reads. From a tree it takes the header labels and no rows, and it skips group box titles and tab labels. A misspelling with a mnemonic ampersand or a line break inside it also slips through. The history, crash and feedback windows are opened in one state each, and the send dialog never has several files or a missing one. Please have the test read these texts and states, the password prompt's first-time state included, so that a misspelling there fails the test. Existing checks must stay as strict.

The test gathers strings from a window's widgets and looks for known wrong phrases in them. Its value therefore depends on two things: which strings it collects, and which states the windows are in when it collects them. The present lines fall short on both, and the comparison itself has a blind spot. I treat all three as one problem, because in each case a person can read a misspelling while the test stays green.

The clearest gap is the tree branch. It loops over `columnCount()` and takes only `headerItem()->text(i)`, and its comment says so. A row's text, a nested row and a tip on a cell never reach `texts`. The combo box branch just above reads every entry, so the two list-like widgets are treated differently for no reason that I can find. The header comment of the file promises list items as well.

The history and address book windows both hold tree items, according to their headers, so this is not a theoretical gap. The address book even has titled groups in its list, and those titles are words the program chooses. I walk the tree with `QTreeWidgetItemIterator`. With its default flags it visits nested items and items in collapsed branches, so I need no recursion of my own. A loop over top-level items alone would miss the nested ones.

Group box titles and tab labels are two more texts that the branches next to the tree do not handle. A `QGroupBox` has a `title()`, which is neither a label nor a button. A tab's label lives in a `QTabBar`. I cast to `QTabBar` rather than `QTabWidget`, because a tab widget holds its bar as a child and `findChildren` reaches it there. One branch then serves both a bare bar and a full tab widget.

The comparison is the less obvious part. It calls `text.contains` on the string as the widget stores it, but a person does not see that form. Take a button text `Password is requ&red`. Qt draws it as "Password is requred" with a mnemonic, yet the stored string does not contain "requred", so the present check passes. With the ampersand taken out first, the string becomes `Password is requred` and the check fails, as it should.

A line break has the same effect on the phrases of several words. The text `This is newer\nversion` does not contain "is newer version" under the present comparison, because a newline stands where the phrase has a space. After `simplified()` it reads `This is newer version`, and the phrase is found. Wrapped labels are common in dialogs, so this case is worth closing together with the mnemonic.

I considered simply deleting every ampersand. That would turn `Send && close` into "Send close", although a person sees "Send & close". `AsRead` skips one ampersand and keeps the character after it, so a doubled one leaves a single one, and a lone one at the very end of a text stays. A field that shows a plain ampersand followed by a space loses that ampersand in the comparison, which is harmless here. The failure message still prints the stored text, since that is what one searches the sources for.

The new comparison must not hide anything that the present one finds. The phrases in the list contain no ampersand, and where they contain spaces these are single ones. Dropping ampersands and collapsing whitespace therefore cannot break up a match that exists today. It can only bring further matches to light, so the existing rows stay at least as strict.

The other half of the problem is the window states. The crash dialog is built and shown without any error, so whatever it says about one is not there to be read. I keep that row and put beside it one that calls `SetError` with a `std::runtime_error`. The feedback dialog takes a `hasError` flag, and a row with `false` covers its plain opening. The password prompt similarly gets a row in which no wrong password has been reported.

For the send dialog I add two rows. One passes two files to `SetFiles`, which the class describes as sent together as one tar with their count and size. The other names a path that should not exist, so that the dialog has a problem to explain. The header documents both as supported inputs, so I expect the dialog to open normally. I reuse the same captured `account` so that these rows depend on nothing new.

The history row is the one where reading tree rows matters most, and it opens on a fresh data folder, so the list is probably empty. I keep that row, because an empty list may have its own message. The second row writes a finished send, a failed pickup and a cancelled pickup to `TTransferHistory::DefaultPath()` before the window is made. Both rows build the window through one helper, so they cannot drift apart in path or callback.

The moment of writing is important. The factories run inside the test function, after `init` has set up the environment for that row, while the data function only stores them. `FillHistory` must therefore be called inside the lambda and not while the table is being built. Otherwise the entries would go to whichever folder is current at that time. The `Append` and `DefaultPath` calls come from the history class itself, so the file has the format that the window reads.

A collector that silently misses a widget kind looks exactly like a program without mistakes, so the collector needs a check of its own. I build a small `QWidget` holding a group box, two tabs and a tree with one nested row, then require each text by name. This pins the title, both tab labels, a tab tip, both headers, the branch, both cells of the leaf and the leaf's tip. The tree is left collapsed on purpose, so that the nested row is found without being visible.

A second small test pins `AsRead` on the three forms discussed: the mnemonic inside a word, the doubled ampersand and the line break. Neither of these tests needs a program window, so they fail only when the reading itself is wrong. What remains to be checked is that the newly opened states are free of the listed phrases. I expect so, since the corrections were probably made throughout, and a failure there would be precisely what this test exists to find.

@@ -1,17 +1,23 @@
 // What a person reads in every window (labels, buttons, menus, tips, titles,
-// placeholders, list items, the default message) is free of the misspellings
-// and broken phrases the program once showed.
+// placeholders, tabs, list items, the default message) is free of the
+// misspellings and broken phrases the program once showed. Windows that say
+// something else in another state are read in more than one.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "UiTestSupport.h"
 #include "app/uServiceRegistry.h"
@@ -35,6 +41,60 @@
 namespace {
 
 using TMakeWindow = std::function<std::unique_ptr<QWidget>()>;
+
+// The text as it is drawn: a mnemonic's "&" is gone, "&&" is one "&", and a line break counts as
+// a space, so none of them can split a misspelling.
+QString AsRead(const QString& text) {
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        read += text[i];
+    }
+    return read.simplified();
+}
+
+// The header and every row of a tree with their tips, rows in collapsed branches included.
+void AddTreeTexts(QTreeWidget* tree, QStringList& texts) {
+    const int columns = tree->columnCount();
+    for (int i = 0; i < columns; ++i) texts << tree->headerItem()->text(i) << tree->headerItem()->toolTip(i);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        for (int i = 0; i < columns; ++i) texts << (*it)->text(i) << (*it)->toolTip(i);
+}
+
+// The history window on the default history path, with a callback that returns true for any pair
+// of strings.
+std::unique_ptr<QWidget> MakeHistory() {
+    return std::make_unique<TfrmHistory>(TTransferHistory::DefaultPath(),
+                                         [](const std::string&, const std::string&) { return true; });
+}
+
+// Writes one transfer of each result to the file MakeHistory's window reads.
+void FillHistory() {
+    TTransferHistoryEntry sent;
+    sent.PickupCode = "ABC123";
+    sent.FileName = "report.pdf";
+    sent.FilePath = "/tmp/report.pdf";
+    sent.Size = 2048;
+    sent.Recipients = {"someone"};
+    sent.Subject = "Report";
+    sent.Started = sent.Ended = std::chrono::system_clock::now();
+
+    TTransferHistoryEntry failed = sent;
+    failed.Kind = TTransferKind::Pickup;
+    failed.FilePath.clear();
+    failed.Folder = "/tmp";
+    failed.Recipients.clear();
+    failed.Subject.clear();
+    failed.Result = TTransferResult::Failed;
+    failed.ErrorText = "Could not connect";
+
+    TTransferHistoryEntry cancelled = failed;
+    cancelled.Result = TTransferResult::Cancelled;
+    cancelled.ErrorText.clear();
+
+    TTransferHistory history(TTransferHistory::DefaultPath());
+    for (const TTransferHistoryEntry& entry : {sent, failed, cancelled}) history.Append(entry);
+}
 
 // Every text of the window and its children a person can come to read.
 QStringList TextsOf(QWidget* window) {
@@ -54,10 +114,11 @@
         // Every entry of a combo box is read, not just the current one.
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
-        if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-            // Only the header label of each column is read from a tree.
-            for (int i = 0; i < t->columnCount(); ++i) texts << t->headerItem()->text(i);
-        }
+        if (auto* t = qobject_cast<QTreeWidget*>(w)) AddTreeTexts(t, texts);
+        if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
+        // A tab widget's labels are in its tab bar, which is one of its children.
+        if (auto* b = qobject_cast<QTabBar*>(w))
+            for (int i = 0; i < b->count(); ++i) texts << b->tabText(i) << b->tabToolTip(i);
         // Attached actions cover menu entries and their tips.
         for (QAction* a : w->actions()) texts << a->text() << a->toolTip();
     }
@@ -104,7 +165,19 @@
             d->SetFileName(QStringLiteral("/etc/hostname"));
             return d;
         });
+        QTest::newRow("send dialog, several files") << TMakeWindow([account] {
+            auto d = std::make_unique<TfrmSendFile>(account);
+            d->SetFiles({QStringLiteral("/etc/hostname"), QStringLiteral("/etc/hosts")});
+            return d;
+        });
+        QTest::newRow("send dialog, missing file") << TMakeWindow([account] {
+            auto d = std::make_unique<TfrmSendFile>(account);
+            // Nothing can be sent, so the dialog has a problem to explain.
+            d->SetFileName(QStringLiteral("/etc/no-such-file"));
+            return d;
+        });
         QTest::newRow("pickup dialog") << TMakeWindow([] { return std::make_unique<TfrmFileIDPicker>(); });
+        QTest::newRow("password prompt, first time") << TMakeWindow([] { return std::make_unique<TfrmPassword>(); });
         QTest::newRow("password prompt") << TMakeWindow([] {
             auto d = std::make_unique<TfrmPassword>();
             // Built with SetWrongBefore(true), so the prompt is read in that state.
@@ -118,12 +191,19 @@
         QTest::newRow("update") << TMakeWindow([] { return std::make_unique<TfrmUpdate>(); });
         QTest::newRow("feedback") << TMakeWindow(
             [] { return std::make_unique<TfrmFeedback>(true, "ENetworkError", "Could not connect"); });
+        QTest::newRow("feedback, no error") << TMakeWindow(
+            [] { return std::make_unique<TfrmFeedback>(false, std::string(), std::string()); });
         QTest::newRow("crash dialog") << TMakeWindow([] { return std::make_unique<TfrmException>(); });
-        QTest::newRow("history") << TMakeWindow([] {
-            // The history window gets the default history path and a callback that returns true
-            // for any pair of strings.
-            return std::make_unique<TfrmHistory>(TTransferHistory::DefaultPath(),
-                                                 [](const std::string&, const std::string&) { return true; });
+        QTest::newRow("crash dialog, with an error") << TMakeWindow([] {
+            auto d = std::make_unique<TfrmException>();
+            d->SetError(std::runtime_error("Could not connect"));
+            return d;
+        });
+        QTest::newRow("history") << TMakeWindow(MakeHistory);
+        QTest::newRow("history, with transfers") << TMakeWindow([] {
+            // Filled here and not in this data function: the row's data folder is made by init.
+            FillHistory();
+            return MakeHistory();
         });
     }
 
@@ -147,9 +227,39 @@
                                             "requred",          "seams invalid",
                                             "1 threads",        "untit",
                                             "is newer version", "transfer finished and"};
-        for (const QString& text : texts)
+        for (const QString& text : texts) {
+            const QString read = AsRead(text);
+            // A failure prints the text as the widget holds it, which is how the sources have it.
             for (const char* w : wrong)
-                QVERIFY2(!text.contains(QLatin1String(w), Qt::CaseInsensitive), qPrintable(text));
+                QVERIFY2(!read.contains(QLatin1String(w), Qt::CaseInsensitive), qPrintable(text));
+        }
+    }
+
+    // A kind of text that TextsOf misses would look like a window without mistakes.
+    void rowsTabsAndGroupTitlesAreRead() {
+        QWidget window;
+        auto* group = new QGroupBox(QStringLiteral("group title"), &window);
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("first tab"));
+        const int second = tabs->addTab(QStringLiteral("second tab"));
+        tabs->setTabToolTip(second, QStringLiteral("tab tip"));
+        auto* tree = new QTreeWidget(group);
+        tree->setHeaderLabels(QStringList{QStringLiteral("name column"), QStringLiteral("size column")});
+        // The branch stays collapsed; its leaf is read all the same.
+        auto* branch = new QTreeWidgetItem(tree, QStringList{QStringLiteral("branch")});
+        auto* leaf = new QTreeWidgetItem(branch, QStringList{QStringLiteral("leaf"), QStringLiteral("leaf size")});
+        leaf->setToolTip(0, QStringLiteral("leaf tip"));
+
+        const QStringList texts = TextsOf(&window);
+        static const char* const expected[] = {"group title", "first tab", "second tab", "tab tip",   "name column",
+                                               "size column", "branch",    "leaf",       "leaf size", "leaf tip"};
+        for (const char* e : expected) QVERIFY2(texts.contains(QString::fromLatin1(e)), e);
+    }
+
+    void mnemonicsAndLineBreaksAreReadThrough() {
+        QCOMPARE(AsRead(QStringLiteral("Password is requ&red")), QStringLiteral("Password is requred"));
+        QCOMPARE(AsRead(QStringLiteral("Send && close")), QStringLiteral("Send & close"));
+        QCOMPARE(AsRead(QStringLiteral("This is newer\nversion")), QStringLiteral("This is newer version"));
     }
 
 private:
